When a loaded state does not reach jalv's window correctly, the test's failure says too little. The first parameter that was never reported ends the check, so later ones go unmentioned, and a wrong value appears without jalv's output. A single failed run should name every missing or wrong parameter with its expected value, alongside what jalv said, because these end-to-end runs are slow to repeat.

The test compares the values reported by jalv with `expected` twice. The lambda given to `waitForLog` returns false at the first parameter that is missing or off by more than 1e-4, so it keeps no detail of what was wrong. The loop after the wait then repeats the comparison in order to produce messages. That loop uses `ASSERT_EQ` on `reported.count (name)`, which leaves the test at the first missing parameter, and only that branch prints jalv's log. `EXPECT_NEAR` does let the loop go on, but the test adds only the parameter's name to its message, not jalv's log.

Take a state that expects Compress 24, Makeup 0 and VuMode 0, and suppose the log reports Compress as 12, VuMode as 1 and no Makeup at all, with the other values right. The map iterates in name order, so today `EXPECT_NEAR` reports Compress, then `ASSERT_EQ` stops at Makeup, and VuMode is not mentioned. If Makeup had arrived correctly, both wrong values would be named, but the dump that explains them would be absent. With one collected result, the failure has a line for Compress with 12 and 24, a line saying that Makeup was never reported, and a line for VuMode with 1 and 0, followed by jalv's output.

I put the comparison into one function, `mismatches`, that returns a line for each expected parameter that is missing or wrong. The wait succeeds when that list is empty, and the final check prints the list if it is not. The smaller alternative is to turn `ASSERT_EQ` into an expectation and append the log to `EXPECT_NEAR`. However, `reported.at (name)` would then throw for a missing parameter unless the loop also skipped it, and the whole dump would be repeated for each failure. It would also leave the tolerance written in two places.

The check must not become weaker. `EXPECT_NEAR` fails when a value is not a number, whereas a plain `std::abs (...) > 1e-4` is false for it and would let it through. I therefore write the condition as the negation of `<= 1e-4`, which counts such a value as wrong in the wait as well. A difference of exactly 1e-4 is still accepted. I also keep `EXPECT_TRUE (allReported)`, because a log that becomes right only after the wait has given up should still fail the test.

`waitForLog` also returns when the program ends, so an early exit of jalv takes the same path: the list names whatever had not arrived, and the output probably says why jalv stopped. I read the log once after the wait and use that text for both the comparison and the message, so the printed dump is the one that was judged. The 30000 ms limit and the expected values stay as they are, so a run that reports the right values in time passes as before.

@@ -62,6 +62,24 @@
     return values;
 }
 
+// One line for each expected parameter that was never reported or was last reported with
+// another value; empty when the window has learnt them all.
+juce::StringArray mismatches (const std::map<juce::String, double>& reported,
+                              const std::map<juce::String, double>& expected)
+{
+    juce::StringArray lines;
+    for (const auto& [name, value] : expected)
+    {
+        const auto found = reported.find (name);
+        if (found == reported.end())
+            lines.add (name + " was never reported, expected " + juce::String (value));
+        else if (! (std::abs (found->second - value) <= 1e-4)) // so that NaN counts as wrong
+            lines.add (name + " was reported as " + juce::String (found->second) + ", expected "
+                       + juce::String (value));
+    }
+    return lines;
+}
+
 struct Case
 {
     const char* name;
@@ -116,22 +134,11 @@
         { "Bypass", settings.bypass ? 1.0 : 0.0 },
     };
     const bool allReported = jalv->waitForLog (
-        [&] (const juce::String& log) {
-            const auto values = reportedValues (log);
-            for (const auto& [name, value] : expected)
-                if (values.count (name) == 0 || std::abs (values.at (name) - value) > 1e-4)
-                    return false;
-            return true;
-        },
-        30000);
+        [&] (const juce::String& log) { return mismatches (reportedValues (log), expected).isEmpty(); }, 30000);
 
-    const auto reported = reportedValues (jalv->logText());
-    for (const auto& [name, value] : expected)
-    {
-        ASSERT_EQ (reported.count (name), 1u) << name << " was never reported; jalv said:\n"
-                                              << jalv->logText();
-        EXPECT_NEAR (reported.at (name), value, 1e-4) << name;
-    }
+    const auto dump = jalv->logText();
+    const auto wrong = mismatches (reportedValues (dump), expected);
+    EXPECT_TRUE (wrong.isEmpty()) << wrong.joinIntoString ("\n") << "\njalv said:\n" << dump;
     EXPECT_TRUE (allReported);
 }
 
